Meta-type registration for the communicator relies on two integer constants whose values nobody needs, and the default constructor mentions them just to avoid unused warnings. Registration should stand on its own at load time, with the same names, so the constructor deals only with construction.

Today the registration is a side effect of initialising communicatorType and communicatorPointerType. The ids they hold are never used for anything. The default constructor names both in Q_UNUSED, and its own comment says this has no effect at run time. So the constructor depends on a detail that has nothing to do with building a communicator, and anyone who adds a third registered type would have to touch both places. The cause is that a variable is used where a call is meant.

I put the two qRegisterMetaType calls into one function in the anonymous namespace and let Q_CONSTRUCTOR_FUNCTION run it. That Qt macro defines a static object whose constructor calls the function, so registration still happens during static initialisation and no constant is left that needs an artificial use. Moving the calls into the communicator's constructor would be simpler to read, but a lookup by name before the first communicator exists would then fail. Marking the constants as maybe unused would silence the warning, yet it would keep two values with no reader.

The two name strings have to stay character for character, since the comment says remote nodes pass these types between their ports. I also keep the order, value type first and pointer type second, so ids are handed out in the same sequence within this function. The header declares both types with Q_DECLARE_METATYPE, so nothing is needed there. The constructor still allocates its private part and is otherwise empty.

As an example, QMetaType::type("moxDistributedCommunicator") called from main, before any communicator is created, gives a valid non-zero id under the present lines, because the constant is already initialised. Under the new lines it gives a valid id too, because the function has already run. The same holds for "moxDistributedCommunicator *". A test should pin down exactly that: both names resolve without a communicator having been constructed, and they resolve to two different ids.

@@ -36,12 +36,15 @@
 
 namespace {
 // Both names resolve to the meta-types the remote nodes pass between their ports.
-const int communicatorType = qRegisterMetaType<moxDistributedCommunicator>("moxDistributedCommunicator");
-// Initialising these constants is what performs the registration, during static initialisation.
-// The pointer type lets a subclass object be passed on as itself, while a value of the type above
-// is copied as the base class and loses its overrides.
-const int communicatorPointerType =
+void registerCommunicatorTypes()
+{
+    qRegisterMetaType<moxDistributedCommunicator>("moxDistributedCommunicator");
+    // The pointer type lets a subclass object be passed on as itself, while a value of the type above
+    // is copied as the base class and loses its overrides.
     qRegisterMetaType<moxDistributedCommunicator *>("moxDistributedCommunicator *");
+}
+// Calls the function above during static initialisation, so no communicator has to exist first.
+Q_CONSTRUCTOR_FUNCTION(registerCommunicatorTypes)
 } // namespace
 
 // The private part is allocated at once, so d is never null and the accessors need no check.
@@ -114,10 +117,6 @@
 // is called later.
 moxDistributedCommunicator::moxDistributedCommunicator() : d(new moxDistributedCommunicatorPrivate)
 {
-    // Has no effect at run time; it gives the two constants a use, so that the compiler does not
-    // report them as unused.
-    Q_UNUSED(communicatorType)
-    Q_UNUSED(communicatorPointerType)
 }
 
 // QObject cannot be copied, so its part is built afresh: parent, children, object name and
